When the Quit test's child process fails, the parent's failure message says little about why, and a wrong CoC panel is reported without its name. Failures in both tests should identify the cause or the panel, so they can be diagnosed from the test log.

In the Quit test, `QVERIFY(child.waitForFinished(60000))` reports just that the call is false, whether the child could not start or ran past 60 seconds. `QCOMPARE` on the exit code gives two numbers, and the child's standard output is read after that check, so a failing exit code returns before the output is looked at. Standard error is not read in these lines. In the panel loop, `QCOMPARE(panels[cam][i]->isHidden(), i != method)` prints two booleans but not `i`, and for any method two of the three panels expect `true`.

Suppose triggering Quit returns and the child prints "quit() returned" and exits with 1. Today the parent stops at actual 1, expected 0. With the new checks it reports "child exit code 1:" followed by the child's output, which contains that text. For the panels, take camera 1 with method 2 and `gbC1_2` wrongly visible: today the log shows actual false, expected true, which would fit `gbC1_1` equally well. The new message is "gbC1_2 is shown". The name comes from `objectName()`, which the form should set to the member name.

I merge standard error into standard output, because a child that fails early, for instance while loading its platform plugin, probably explains itself there. Forwarding the child's channels to the parent would also show the text, but the search for "quit() returned" needs the output captured. The output can be consumed once, so I read it into a string that the later checks share. The wait needs its own variable: `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then be read before the wait has set it.

The conditions themselves stay as strict as before: finished within 60 seconds, normal exit, code 0, and no "quit() returned" in the output. That last search now covers standard error as well, which can only make it stricter. QtTest may cut a very long message, but the child runs a single test function, so its output is probably short. These are tests already, so no further test is needed; breaking each condition by hand once is enough to check the wording.

@@ -137,7 +137,9 @@
     box->setCurrentIndex(method);
     // Exactly the panel whose index equals the method is shown.
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(panels[cam][i]->isHidden(), i != method);
+        QVERIFY2(panels[cam][i]->isHidden() == (i != method),
+                 qPrintable(panels[cam][i]->objectName()
+                            + (i == method ? " is hidden" : " is shown")));
     // The other camera keeps its crop-factor panel.
     QVERIFY(!panels[1 - cam][0]->isHidden());
 }
@@ -355,14 +357,21 @@
     // The offscreen platform lets the child build its window without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
+    // Standard error joins standard output, so the messages below also show why a child failed
+    // before it reached the test.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // Passing the test function's name makes QtTest run only this function in the child.
     child.start(QCoreApplication::applicationFilePath(), {"quitEndsProcessAtOnce"});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    // The child's standard output is searched as well, in case a failure message was printed while
-    // the exit code still came out as 0.
-    QVERIFY(!child.readAllStandardOutput().contains("quit() returned"));
+    // Waits outside QVERIFY2, which may evaluate its message before its condition.
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable("child crashed:\n" + output));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QString("child exit code %1:\n%2").arg(child.exitCode()).arg(output)));
+    // The child's output is searched as well, in case a failure message was printed while the exit
+    // code still came out as 0.
+    QVERIFY2(!output.contains("quit() returned"), qPrintable(output));
 }
 
 void TestMainWin::groupSeparatorIsNoNumber_data()
